Another copy of the program can delete a customer or supplier while it is still open in the modify dialog or shown in the list here. If the operator then saves the dialog, or switches the party between enabled and disabled, the action appears to succeed although there is no party left to change. Saving with the default mark set even takes that mark away from the party that had it. Both actions should refuse with a message naming the party's number, and leave the stored data as it was. Parties that still exist should behave as before.

modifyParty opens a transaction, calls clearDefaults when fields.isDefault is set, and only then looks up the old name. That lookup uses db.scalar, which gives an invalid QVariant when no row matches, and toString() turns it into an empty string. From there on, a party that no longer exists looks like one stored with an empty name. setPartyForbid has the same blind spot: it runs its UPDATE and ignores the row count that db.exec returns.

The situation is realistic, because the data layer is built for several copies of the program writing to the same file. The modify dialog works with a number it already holds, and the list holds rows from an earlier query, so either can refer to a party that was deleted a moment ago.

Take a supplier with number 100007 that has just been deleted, saved with the name 新华商店 and isDefault true. Today clearDefaults first sets the default column to 0 in the whole table, so the real default supplier loses its mark. oldName is then empty, and no row is left to receive the new values. The existing comment says that the old name is used to find rows in jxc_goodslist, so the rename probably also gives the new name to movement rows stored without a party name. With the new order the lookup returns an empty ResultSet, and the function throws DbError with 该供货商（编号100007）已不存在，不能保存修改！ before clearDefaults is reached.

For that to hold, the lookup has to move ahead of clearDefaults, and this is safe because clearDefaults touches only the default column and never the name. The check also belongs after Transaction tx(db). The outermost guard takes the write lock as it begins, so no other copy can delete the party between the check and the write. A check in the window before the call would leave exactly that gap. When the exception leaves the function, the guard rolls back, and by then nothing has been written anyway.

I use db.query instead of keeping db.scalar and testing the returned value. The scalar cannot reliably tell a missing row from a row whose name is NULL, whereas isEmpty() on the result answers the question directly. A party that exists with an empty or NULL name therefore still goes through and gets an empty oldName, as it does now. For any existing party, value(0, 0).toString() gives the same text as the scalar did.

In setPartyForbid the row count is enough, and no transaction or extra read is needed. SQLite counts the rows that the WHERE clause matches, even when the new value equals the old one. Forbidding customer 100002 when it is already forbidden therefore returns 1 and passes, while number 100007 with no row returns 0 and throws. A single statement that matched nothing has nothing to undo.

Both functions return void, so they cannot hand back a refusal text in the way the refusal functions do. Changing their signatures would affect their callers for little gain. DbError already carries a message, and deleteParty throws it with a refusal text, so I follow that convention and say so in the comment at the top. The wording sits in one small helper beside clearDefaults, which takes the word for the kind from the traits, so customers and suppliers each get their own term. Callers probably handle DbError already, because any failed statement raises it. It still has to be checked that the forbid menu item shows the right state again after a refusal.

A test should delete a party, then call modifyParty on its number with isDefault set, and expect a DbError whose message contains the number. It should also check that another party's default mark survives and that movement rows without a party name keep their empty name. A second case should call setPartyForbid on the missing number and expect the same error, then set an existing party to the state it already has and expect no exception. Both kinds should be covered, since the table and column names differ.

@@ -5,7 +5,8 @@
  * check; both then use storedFields to bring the input into its stored form. A new party gets an
  * opening row in the ledger jxc_ysyfk within the same transaction, and deleteParty removes it
  * again. Refusals are returned as text for the user, with an empty string meaning that the action
- * may go on.
+ * may go on. The functions that write return no such text: deleteParty throws DbError with the
+ * refusal, and so do modifyParty and setPartyForbid when the party they are to change is gone.
  */
 #include "masterdata/partyLogic.h"
 
@@ -133,6 +134,14 @@
     return v;
 }
 
+// The refusal of a change to a party that has no row any more. Another copy of the program can
+// delete a party while it is still open in a dialog or shown in the list here, so the number is
+// named for the user to look it up.
+QString goneRefusal(const PartyTraits &t, const QString &sn)
+{
+    return QStringLiteral("该%1（编号%2）已不存在，不能保存修改！").arg(t.word, sn);
+}
+
 void clearDefaults(Database &db, const PartyTraits &t)
 {
     // Resets the flag in the whole table so that a kind has at most one default party. It must run
@@ -189,13 +198,19 @@
 {
     const PartyTraits &t = partyTraits(kind);
     Transaction tx(db);
+    // Read before the UPDATE, because afterwards the old name is gone and the rows in
+    // jxc_goodslist that use it could not be found. The whole result is read, not a scalar, so
+    // that a party that is gone can be told from one stored without a name.
+    const ResultSet current =
+        db.query(QStringLiteral("SELECT %1 FROM %2 WHERE %3=?").arg(t.field("name"), t.table, t.field("sn")), {sn});
+    // Must come before the first write. For a party that is gone, clearDefaults would take the
+    // mark from the present default party, and the empty old name would match the rows in
+    // jxc_goodslist that name no party.
+    if (current.isEmpty())
+        throw DbError(goneRefusal(t, sn));
+    const QString oldName = current.value(0, 0).toString();
     if (fields.isDefault)
         clearDefaults(db, t);
-    // Read before the UPDATE, because afterwards the old name is gone and the rows in
-    // jxc_goodslist that use it could not be found.
-    const QString oldName =
-        db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3=?").arg(t.field("name"), t.table, t.field("sn")), {sn})
-            .toString();
     PartyFields f = fields;
     if (kind == PartyKind::Customer && sn == kBuiltinPartySn) {
         // The built-in customer's price level never changes; its name is the level's current one.
@@ -304,8 +319,13 @@
 void setPartyForbid(Database &db, PartyKind kind, const QString &sn, bool forbid)
 {
     const PartyTraits &t = partyTraits(kind);
-    db.exec(QStringLiteral("UPDATE %1 SET %2=? WHERE %3=?").arg(t.table, t.field("forbid"), t.field("sn")),
-            {forbid ? 1 : 0, sn});
+    const int changed =
+        db.exec(QStringLiteral("UPDATE %1 SET %2=? WHERE %3=?").arg(t.table, t.field("forbid"), t.field("sn")),
+                {forbid ? 1 : 0, sn});
+    // The count covers every row that the WHERE part finds, so a party that already has the wanted
+    // state still gives 1. With 0 the party is gone and nothing has been written.
+    if (changed == 0)
+        throw DbError(goneRefusal(t, sn));
 }
 
 void preparePartyList(Database &db, PartyKind kind)
